When the pointer is over a link in a news title, the title only reports that some link is there. The reader cannot see where it leads until pressing it and waiting for the browser or mail program.

Show the destination in a tooltip while the pointer is over a link: the address for a web link, the recipient for a mail link. A very long address should be shortened in the middle so that the tooltip stays readable. A link that a press would refuse gets no tooltip. The tooltip must not outlive the link: it closes when the pointer leaves the link, when the title's text is set, and when the title is destroyed.

Today hoverMoveEvent calls LinkAt for the pointer position, which gives the complete link text, and immediately reduces it to a bool with isEmpty. Only that bool reaches setIsMouseOverLink. The address is therefore known at the right moment, on every hover move, and is then thrown away. QML learns that a link is there, but not which one.

QML cannot easily fill the gap itself. LinkAt is an ordinary public method, neither a slot nor marked Q_INVOKABLE, so a form cannot ask for the address under the pointer. Exposing it would need a new property or an invokable method in the class declaration, and every form that shows titles would then have to build its own tooltip. Showing the tooltip from the item gives all titles the same behaviour, and forms that read isMouseOverLink keep working as they do now.

I use QToolTip for this. The library already depends on Qt Widgets, because CFxTextEdit is a QTextEdit, so there is no new dependency. QToolTip::showText leaves a visible tooltip alone when it is called again with the same text, so calling it on each hover move does not make the tooltip follow the pointer or flicker. When the pointer goes straight from one link to another with a different address, the text differs and the tooltip is updated. The position comes from mapToGlobal on the item, which turns the event's local position into a screen position.

The tooltip should agree with what a press does. Common::openLink accepts only http, https and mailto links, and linkUrl from the same header turns a link text into the address it stands for, giving an invalid QUrl for anything else. I build the tooltip from linkUrl, so a link with some other scheme produces an empty destination. In that case any open tooltip is closed, because the pointer may have come directly from a link that did have one. isMouseOverLink still becomes true over such a link, as it does now, since that property is about the anchor and not about its scheme.

For a web link the destination is url.toDisplayString(), which is meant for showing to people. For a mail link the scheme and any subject are noise, so I take url.path(), which is the recipient. A mailto link that names no recipient has an empty path and so gets no tooltip, which seems right because there is nothing useful to say.

News addresses can be long, and a tooltip as wide as the screen is hard to read. I set the limit at 80 characters. A longer address keeps its first 59 characters, then one ellipsis character, then its last 20, which makes exactly 80. Cutting the middle is better than cutting the end, because the start names the site and the end often names the article. The 20 and 59 are derived from the limit, so changing the limit later needs no other adjustment.

QToolTip guesses whether its text is rich text, and an address can contain characters that confuse the guess, such as an ampersand followed by letters that look like an entity. I remove the guess by always passing a small paragraph with the address escaped through toHtmlEscaped. The paragraph uses white-space:pre, so the address stays on one line. Shortening has to happen before escaping, otherwise the cut could fall inside an entity and the 80 characters would count markup instead of what the reader sees.

Two examples make the difference concrete. With the pointer over a link whose href is an https address of 100 characters, the present code sets isMouseOverLink to true and shows nothing. With the new code the property is set in the same way, and the tooltip shows characters 1 to 59, the ellipsis and characters 81 to 100. With a mailto href that carries a recipient and a subject, the present code again gives only true, while the new code shows the recipient alone.

Closing the tooltip needs more care than opening it. QToolTip is shared by the whole application, so a title must not close a tooltip that belongs to something else. Except over a link with an empty destination, I therefore call hideText only when m_overLink is true, which means that the pointer was last seen over a link of this title. In hoverMoveEvent and hoverLeaveEvent this check has to come before setIsMouseOverLink, because the setter clears the flag it relies on.

Two cases do not come with a hover event. setText can replace the document while the pointer rests on a link, and the old address would then describe a link that may be gone. I close the tooltip there, and the next hover move shows the right one if a link is still under the pointer. The other case is destruction: a list probably discards its rows when the news is refreshed, and the item may then get no hoverLeaveEvent. The defaulted destructor therefore gets a body that makes the same check. A press needs no handling of its own, because QToolTip closes itself on a mouse button press.

I considered delaying the tooltip as ordinary widgets do. That would need a timer and a remembered position as members of the class, and for a link the destination is useful at once. Showing it immediately keeps the change within the existing handlers and adds no state.

A test can send hover moves to an item and read QToolTip::text() and QToolTip::isVisible(). It should pin down an address of exactly 80 characters shown whole, one of 81 characters shortened to 80, a mail link showing only its recipient, and a link with a refused scheme showing nothing. It should also check that an ampersand in an address arrives escaped, and that the tooltip closes after leaving the link, after setText and after destroying the item. Closing should be awaited, since QToolTip hides with a short delay. The values of isMouseOverLink should be checked alongside, to show that they have not moved.

@@ -3,9 +3,10 @@
  * draws one news title from its own QTextDocument. Setting the text evens out its spaces, loads
  * the document as plain or rich text by the format, fits the item's height to the wrapped text,
  * repaints and notifies QML. A width change rewraps and refits the height. Hovering keeps
- * isMouseOverLink in step with the anchor under the pointer. A press on the item, or one forwarded
- * by the row through onParentMousePress, looks up the anchor at that point and hands any non-empty
- * link to Common::openLink.
+ * isMouseOverLink in step with the anchor under the pointer, and a tooltip tells where that link
+ * leads. The tooltip closes when the pointer leaves the link, when the text is set and when the
+ * item is destroyed. A press on the item, or one forwarded by the row through onParentMousePress,
+ * looks up the anchor at that point and hands any non-empty link to Common::openLink.
  */
 #include "lindbrae/viewer/NewsTitleViewer.h"
 
@@ -16,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QQmlEngine>
+#include <QToolTip>
+#include <QUrl>
 
 #include <climits>
 
@@ -44,6 +47,50 @@
 
 namespace Components {
 
+namespace {
+
+// The most characters of a destination that the tooltip shows.
+constexpr int kMaxTipLength = 80;
+
+// Where a link leads, for the reader: the recipient of a mail link, the address of a web link.
+// Empty for a link that is neither, which a press would not open.
+QString LinkDestination(const QString& link)
+{
+    const QUrl url = linkUrl(link);
+    if (!url.isValid())
+        return {};
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return url.toDisplayString();
+}
+
+// A text over the limit loses its middle: the start names the site and the end the article. With
+// a limit of 80 the first 59 and the last 20 characters stay, with an ellipsis between them.
+QString ShortenMiddle(const QString& text)
+{
+    if (text.size() <= kMaxTipLength)
+        return text;
+    const int tail = kMaxTipLength / 4;
+    const int head = kMaxTipLength - tail - 1;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+void ShowLinkTip(const QPoint& globalPos, const QString& link)
+{
+    const QString destination = LinkDestination(link);
+    if (destination.isEmpty()) {
+        // The pointer may have come straight from a link that has a tooltip.
+        QToolTip::hideText();
+        return;
+    }
+    // Always rich text with the address escaped, so QToolTip does not have to guess the kind of
+    // text; "pre" keeps the address on one line.
+    const QString escaped = ShortenMiddle(destination).toHtmlEscaped();
+    QToolTip::showText(globalPos, QStringLiteral("<p style='white-space:pre; margin:0'>%1</p>").arg(escaped));
+}
+
+} // namespace
+
 QmlNewsTitleViewer::QmlNewsTitleViewer(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAcceptHoverEvents(true);
@@ -54,7 +101,12 @@
     m_document.setDocumentMargin(0);
 }
 
-QmlNewsTitleViewer::~QmlNewsTitleViewer() = default;
+QmlNewsTitleViewer::~QmlNewsTitleViewer()
+{
+    // An item destroyed under the pointer may get no hoverLeaveEvent.
+    if (m_overLink)
+        QToolTip::hideText();
+}
 
 void QmlNewsTitleViewer::RegisterQmlType()
 {
@@ -99,6 +151,9 @@
             m_document.setPlainText(text);
         break;
     }
+    // An open tooltip describes a link of the old text; the next hover move shows the new one.
+    if (m_overLink)
+        QToolTip::hideText();
     // The height is fitted before the repaint. The signal fires on every call, even when the text
     // is unchanged.
     AdjustHeight();
@@ -180,14 +235,23 @@
 void QmlNewsTitleViewer::hoverMoveEvent(QHoverEvent* event)
 {
     QQuickPaintedItem::hoverMoveEvent(event);
+    const QString link = LinkAt(event->position());
+    // The tooltip is shared by the whole application, so it is closed only when the pointer was
+    // over a link of this title until now.
+    if (!link.isEmpty())
+        ShowLinkTip(mapToGlobal(event->position()).toPoint(), link);
+    else if (m_overLink)
+        QToolTip::hideText();
     // The setter signals only when the pointer crosses the edge of a link.
-    setIsMouseOverLink(!LinkAt(event->position()).isEmpty());
+    setIsMouseOverLink(!link.isEmpty());
 }
 
 void QmlNewsTitleViewer::hoverLeaveEvent(QHoverEvent* event)
 {
     QQuickPaintedItem::hoverLeaveEvent(event);
-    // Leaving the title leaves any link in it.
+    // Leaving the title leaves any link in it, so the link's tooltip closes too.
+    if (m_overLink)
+        QToolTip::hideText();
     setIsMouseOverLink(false);
 }
 
